Writing a number to an integer member takes a short cut when `self` and the value are of the usual exact types. Writing a float, double, char or bool member never does, even for a plain Python float, a one-character str or True. Reading a bool or a `char *` member also goes through the general conversion of `self`. Please let these accessors take the short cut in their usual cases too, since scripts probably touch such members as often as integers. Results, stored bytes and exceptions must stay exactly as they are, including those for out-of-range, infinite and wrongly typed values.

The record accessors come in two speeds. The comment at the top says that integer and plain-number getters first read straight from a pointer object of the exact type and fall back to the general conversion otherwise. `set_value()` does the same for integer writes: it asks `usual_self()` for the record, checks for an exact Python int that fits, copies the bytes and returns None.

The other single-value setters are left out. `set_float()`, `set_double()`, `set_char()` and `set_bool()` call `set_value_generally()` directly, and the comment in `set_float()` gives the reason: `set_value()` handles integers only. On the reading side, `get_bool()` and `get_string()` each call `self_of_getter()` themselves, so they build a `HeldPointer` even when `self` is a perfectly ordinary pointer object.

The cause is that `set_value()` mixes two questions. Whether `self` is usual has nothing to do with the kind of the member, while whether the value is usual depends entirely on it. The integer test, `PyInt_CheckExact()` followed by a narrowing check, is written into the middle of the shared function, so no other kind can use the surrounding part. I separate the second question into an overloaded helper, `usual_value()`, which answers it once per C type.

I could instead write one fast setter per kind. That would repeat the arity test, the call of `usual_self()` and the copy into the record four more times, and these copies could drift apart. A third template parameter on `set_value()` would also work, but every non-integer setter would then have to name it. With overloads, the type of the value selects the test, and the integer setters stay as they are.

The contract of `usual_value()` is deliberately weak. False means only that the general conversion has to decide, which is how `usual_self()` is used already. The helper therefore raises nothing and need not know which status a bad value deserves. It may leave something in its output on false, but that output is a local variable of `set_value()`, so the record is not written until both tests have passed. That keeps the promise that a failure leaves the record unchanged.

For integers the test itself does not change. An `int8_t` member given 300 casts to 44, the cast back to long differs from 300, and the general path reports the problem. An `uint64_t` member given -1 survives the round trip, so the sign test still has to reject it. The template now also asserts that it is used for integral types, because a floating type that slipped in would be tested with the wrong Python type.

For a double member I accept an exact Python float with a finite value. Take a write of 2.5. Today `set_double()` goes through `set_value_generally()`, which converts `self` into a holder, converts the value and then copies eight bytes. With the new code `usual_self()` supplies the address, `usual_value()` supplies 2.5, and the same eight bytes are copied. An int such as 3, or an instance of a subclass of float, fails the exact type test and is converted as it is now.

Infinity and NaN are left to the general path on purpose. `to_double()` and `to_float()` document an overflow for a number that becomes infinite on the way, and what they do with one that is infinite from the start is their decision. If I stored such a value directly, I would be making that decision a second time in another place. These values are rare enough that the slower path costs little.

A float member needs a range test as well. Casting a double that lies beyond the range of float is undefined behaviour in C++, so the magnitude is compared with `std::numeric_limits<float>::max()` before the cast. A write of 1e39 therefore reaches `to_float()`, which reports overflow exactly as it does today. A double slightly above the largest float, which might still round down to it, also goes to the general path and gets whatever that path gives now. A write of 0.1 is within range, and the nearest float to it is stored.

For a char member the usual value is an exact str of length one, and its single byte is stored, NUL included. An empty str, a longer one or an int goes to `to_char()`. For a bool member, `to_bool()` accepts only True and False themselves, so comparing the object with `Py_True` and `Py_False` covers all that can succeed. An int 1 is still refused by the general conversion, as before.

The overloads for char and bool do not interfere with the 8-bit integers. `char`, `signed char` and `unsigned char` are three distinct types in C++, and bool is a fourth, so `set_int8()` and `set_uint8()` still select the integer template. A non-template overload that matches exactly wins over the template, which is why `set_bool()` cannot end up in the integer test by accident. The overloads have to stand before `set_value()`, because lookup for built-in types considers only what is declared before the template.

Reading a bool needs some care, because the existing comment warns that a byte other than 0 and 1 must not be loaded as a C bool. `get_value<bool, from_bool>` would do precisely that. I therefore read the member as an `unsigned char` and pass it to a small converter, `from_stored_bool()`, which compares it with zero. A stored byte of 2 gives True under the present lines and under the new ones, without ever existing as a bool object. The warning moves to that converter, where it explains the choice of type.

`get_string()` already has the shape of the general getter: it converts `self`, copies a pointer out of the record and passes it to `from_string()`. That makes it `get_value<const char *, from_string>`, and a null pointer in the record still becomes None. A null `self` should still raise, since the fast path wants an address that is not null and leaves everything else to the general getter. I do not touch `set_string()`, because it replaces storage that the record owns and has to cope with a null `self`, and that work outweighs the conversion of `self`.

Tests should pin down equality between the two paths rather than speed. For each of the four setters, I would write a usual value through a bare pointer object and through a proxy, and then read it back. Next to that belong the values that fall through: an int into a double member, 1e39, infinity and NaN into a float member, a two-character str into a char member and the int 1 into a bool member, each compared with today's result or exception. A write to a null `self` must still return None, a bool member holding the byte 2 must read as True, and a wrong number of arguments must still raise the arity error.

@@ -2,10 +2,12 @@
  * Gives C records a Python face: creating a zeroed heap record, freeing it, registering its proxy
  * class, and one accessor per kind of member. Each accessor takes a MemberRow, whose `self` and
  * `value` index the `arguments` table, whose `type` indexes `types`, and whose offset and size
- * locate the member. Integer and plain-number getters first try a fast path that reads straight
- * from a pointer object of the exact type, otherwise falling back to member_value.h's general
- * conversion. Other accessors convert `self` through self_of_getter() or arguments_of_setter(),
- * then convert the value before touching the record, so a failure leaves it unchanged.
+ * locate the member. Accessors of numbers, chars and bools, and the getter of `char *` members,
+ * first try a fast path that goes straight to the record behind a pointer object of the exact
+ * type; a setter also wants a value of the usual type that fits. Otherwise they fall back to
+ * member_value.h's general conversion. Other accessors convert `self` through self_of_getter() or
+ * arguments_of_setter(), then convert the value before touching the record, so a failure leaves it
+ * unchanged.
  */
 #include "record.h"
 
@@ -13,8 +15,10 @@
 #include "refinements.h"
 #include "string_storage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace quorel {
@@ -50,24 +54,78 @@
     return get_value_generally<Value, convert>(row, args);
 }
 
-// Integers only: the usual value is an exact int that the member can hold.
+// The record may hold any byte; a C bool with another value than 0 and 1 must not be loaded as one.
+NewReference from_stored_bool(unsigned char byte)
+{
+    return from_bool(byte != 0);
+}
+
+// usual_value() converts the usual value of a member: an object of one exact type that the member can hold.
+// False says only that the general conversion has to decide; *value may have been written all the same.
+
+// Integers: an exact Python 2 int; subclasses, longs and other numbers take the general path.
+template <typename Integer>
+inline bool usual_value(PyObject *object, Integer *value)
+{
+    static_assert(std::is_integral_v<Integer>);
+    if (!PyInt_CheckExact(object)) {
+        return false;
+    }
+    long number = PyInt_AS_LONG(object);
+    *value = static_cast<Integer>(number);
+    // The round trip catches narrowing: int8_t given 300 becomes 44, which differs, so the general
+    // path reports it. The sign test is needed for uint64_t, where -1 becomes 2^64-1 and casts
+    // back to -1 unchanged.
+    return static_cast<long>(*value) == number && (std::is_signed_v<Integer> || number >= 0);
+}
+
+// An exact float. What becomes of infinities and NaN is for the general conversion to say.
+inline bool usual_value(PyObject *object, double *value)
+{
+    if (!PyFloat_CheckExact(object)) {
+        return false;
+    }
+    *value = PyFloat_AS_DOUBLE(object);
+    return std::isfinite(*value);
+}
+
+inline bool usual_value(PyObject *object, float *value)
+{
+    double number;
+    // The range is checked first, since the cast of a number beyond it is undefined.
+    if (!usual_value(object, &number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// An exact str of one character.
+inline bool usual_value(PyObject *object, char *value)
+{
+    if (!PyString_CheckExact(object) || PyString_GET_SIZE(object) != 1) {
+        return false;
+    }
+    *value = PyString_AS_STRING(object)[0];
+    return true;
+}
+
+// True and False themselves.
+inline bool usual_value(PyObject *object, bool *value)
+{
+    *value = object == Py_True;
+    return *value || object == Py_False;
+}
+
 template <typename Value, Status (*convert)(PyObject *, Value *)>
 NewReference set_value(const MemberRow &row, PyObject *args)
 {
     if (__builtin_expect(PyTuple_GET_SIZE(args) == 2, true)) {
         char *self = usual_self(PyTuple_GET_ITEM(args, 0), row);
-        PyObject *object = PyTuple_GET_ITEM(args, 1);
-        // Only an exact Python 2 int; subclasses, longs and other numbers take the general path.
-        if (self && PyInt_CheckExact(object)) {
-            long number = PyInt_AS_LONG(object);
-            auto value = static_cast<Value>(number);
-            // The round trip catches narrowing: int8_t given 300 stores 44, which differs, so the
-            // general path reports it. The sign test is needed for uint64_t, where -1 becomes
-            // 2^64-1 and casts back to -1 unchanged.
-            if (static_cast<long>(value) == number && (std::is_signed_v<Value> || number >= 0)) {
-                std::memcpy(self + row.offset, &value, sizeof value);
-                return new_none();
-            }
+        Value value;
+        if (self && usual_value(PyTuple_GET_ITEM(args, 1), &value)) {
+            std::memcpy(self + row.offset, &value, sizeof value);
+            return new_none();
         }
     }
     return set_value_generally<Value, convert>(row, args);
@@ -315,9 +373,7 @@
 
 NewReference set_float(const MemberRow &row, PyObject *args)
 {
-    // No fast path: set_value() handles integers only, so float, double, char and bool use the
-    // general setter.
-    return set_value_generally<float, to_float>(row, args);
+    return set_value<float, to_float>(row, args);
 }
 
 NewReference get_double(const MemberRow &row, PyObject *args)
@@ -327,7 +383,7 @@
 
 NewReference set_double(const MemberRow &row, PyObject *args)
 {
-    return set_value_generally<double, to_double>(row, args);
+    return set_value<double, to_double>(row, args);
 }
 
 NewReference get_char(const MemberRow &row, PyObject *args)
@@ -337,31 +393,23 @@
 
 NewReference set_char(const MemberRow &row, PyObject *args)
 {
-    return set_value_generally<char, to_char>(row, args);
+    return set_value<char, to_char>(row, args);
 }
 
 NewReference get_bool(const MemberRow &row, PyObject *args)
 {
-    // The record may hold any byte; a C bool with another value than 0 and 1 must not be loaded as one.
-    HeldPointer self = self_of_getter(row, args);
-    return self ? from_bool(*self.at(row.offset) != 0) : nullptr;
+    return get_value<unsigned char, from_stored_bool>(row, args);
 }
 
 NewReference set_bool(const MemberRow &row, PyObject *args)
 {
-    return set_value_generally<bool, to_bool>(row, args);
+    return set_value<bool, to_bool>(row, args);
 }
 
 NewReference get_string(const MemberRow &row, PyObject *args)
 {
-    HeldPointer self = self_of_getter(row, args);
-    if (!self) {
-        return nullptr;
-    }
-    const char *text;
     // The record holds a pointer, copied bytewise out of it.
-    std::memcpy(&text, self.at(row.offset), sizeof text);
-    return from_string(text);
+    return get_value<const char *, from_string>(row, args);
 }
 
 NewReference set_string(const MemberRow &row, PyObject *args)
